The server notice tests leave two promises to the windows unchecked. When another till stores a bill, a book and a person in one transaction, nothing should be heard until it commits. After the commit, each of the three should be heard once with its own key. When different kinds of change wait together for the quiet time, the newest notice of each kind should still arrive, and fewer events than writes. Please cover both. Otherwise a window could re-read its list too early, or keep showing an old one because another kind's notice displaced its own.

ServerNotices promises more than its tests pin down. Its header says that the triggers send one notice per statement, and that of a burst the last notice of each kind is passed on, at most once a second. The comment at the top of the test file lists what is covered: this till's own writes left out, a burst at most once a second, and listening again after a cut. A committed transaction and a wait shared by several kinds are both absent from that list.

The burst test sets the quiet time to 1000 ms and then stores ten checkouts, so the waiting notices are bills and nothing else. ServerNotices keeps m_pending as a map from a kind to the keys of its last notice, but one kind cannot show that it has to be a map. If the class kept a single waiting notice regardless of kind, a run of bills would still end with the right bill. With bills, books and persons mixed, that same mistake would leave only the notice that came last, and two windows would go on showing old lists.

The second gap is timing. PostgreSQL delivers the notices of a transaction when it commits, which is what the windows need: a list that re-reads before the commit does not find the new rows, and nothing tells it to look again. I want a test that keeps a transaction open on the other till's connection, lets the event loop run for 300 ms, and requires that heard is still empty. After the commit, three events must arrive.

Both cases ask what was heard last of one kind, and every entry in heard is text that starts with its kind. A small lookup beside hear that searches backwards and compares the first word therefore serves both tests. I prefer it to comparing the whole list, because the order in which different kinds are passed on is not something ServerNotices promises. m_pending is a QMap, so the order probably follows the kind names inside the class, and a test should not fix that by accident.

For the transaction, take bill 201602290001, book B1 and person P1. While the transaction is open, heard has size 0. After commit() it must reach size 3, with "bill 201602290001", "book B1" and "person P1" each found as the last event of its kind. Another 300 ms of waiting must leave the size at 3, which catches an event passed on twice. The three statements write three different kinds on purpose: two statements of one kind could be merged or not, depending on how the notices are read, and the expected count would then be uncertain.

For the shared wait, five rounds each store a bill, a book and a person, which makes fifteen writes with the quiet time at 1000 ms. The last events must be "bill 201602290005", "book B5" and "person P5". With a single waiting notice, only "person P5" would be sure to arrive, and the wait for the bill would time out. The first notice may be passed on by itself before the rest, so I do not demand exactly three events. I only require fewer than fifteen, which shows that some notices were merged.

Each of the three last events gets up to 8 s to arrive. After that, a wait of 1200 ms, longer than the quiet time, gives any pass still pending the chance to appear, and the three last events are compared again. This matters because an older notice passed on late would replace the newest one as the last of its kind. I leave the spacing between passes to the burst test, which already checks it against 990 ms.

Two comments have to follow. The one in init says that only the burst test sets a longer quiet time than 0, which stops being true once a second test does so. The summary at the top should also name the commit and the last notice of each kind. The inserts name only a key column, and each event should carry that key as stored.

@@ -1,6 +1,7 @@
 // What one till stores reaches the other tills' windows: the server's notices after each write, passed on as the
-// shop events, without this till's own writes, a burst at most once a second, and again after the listening
-// connection was cut. Runs on the server only.
+// shop events, without this till's own writes, a transaction's only once it is committed, a burst at most once a
+// second with the last notice of each kind, and again after the listening connection was cut. Runs on the server
+// only.
 #include "core/ServerNotices.h"
 #include "core/Database.h"
 #include "core/ShopEvents.h"
@@ -38,6 +39,14 @@
     void hear(const QString& what) {
         heard << what;
         heardAt << clock.elapsed();
+    }
+
+    // The last event heard of one kind (the first word of its text), or "" when there was none.
+    QString lastHeard(const QString& kind) const {
+        for (qsizetype i = heard.size() - 1; i >= 0; --i)
+            if (heard[i].section(u' ', 0, 0) == kind)
+                return heard[i];
+        return {};
     }
 
 private slots:
@@ -51,7 +60,7 @@
         notices = std::make_unique<ServerNotices>(fx->db(), fx->serverConnection(), QByteArrayView());
         // It must be listening before any write, or the waits below could only time out.
         QVERIFY(notices->listening());
-        // A quiet time of 0 passes each notice on at once; only the burst test sets a longer one.
+        // A quiet time of 0 passes each notice on at once; only the two tests of the quiet time set a longer one.
         notices->setQuietTime(0);
         heard.clear();
         heardAt.clear();
@@ -151,6 +160,24 @@
         QCOMPARE(heard.size(), 2);
     }
 
+    void aTransactionArrivesOnceItIsCommitted() {
+        Transaction t(*other);
+        other->exec(QStringLiteral("INSERT INTO 零售单(单据号) VALUES('201602290001')"));
+        other->exec(QStringLiteral("INSERT INTO 图书资料(内部编码) VALUES('B1')"));
+        other->exec(QStringLiteral("INSERT INTO 人员资料(人员编码) VALUES('P1')"));
+        // A window that re-read its list before the commit would not find the rows, so nothing may be heard yet.
+        QTest::qWait(300);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u',')));
+        t.commit();
+        // One event for each statement, the kinds in any order, and none of them twice.
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 5000);
+        QCOMPARE(lastHeard(QStringLiteral("bill")), QStringLiteral("bill 201602290001"));
+        QCOMPARE(lastHeard(QStringLiteral("book")), QStringLiteral("book B1"));
+        QCOMPARE(lastHeard(QStringLiteral("person")), QStringLiteral("person P1"));
+        QTest::qWait(300);
+        QCOMPARE(heard.size(), 3);
+    }
+
     void aBurstIsPassedOnAtMostOnceASecond() {
         notices->setQuietTime(1000);
         // Ten checkouts elsewhere in quick succession.
@@ -171,6 +198,26 @@
         for (qsizetype i = 1; i < heardAt.size(); ++i)
             QVERIFY2(heardAt[i] - heardAt[i - 1] >= 990,
                      qPrintable(QStringLiteral("passes %1 ms apart").arg(heardAt[i] - heardAt[i - 1])));
+    }
+
+    void kindsWaitingTogetherKeepTheLastOfEach() {
+        notices->setQuietTime(1000);
+        // Three kinds in turn, so that notices of different kinds wait for the same pass.
+        for (int i = 1; i <= 5; ++i) {
+            other->exec(QStringLiteral("INSERT INTO 零售单(单据号) VALUES(?)"), {QStringLiteral("20160229000%1").arg(i)});
+            other->exec(QStringLiteral("INSERT INTO 图书资料(内部编码) VALUES(?)"), {QStringLiteral("B%1").arg(i)});
+            other->exec(QStringLiteral("INSERT INTO 人员资料(人员编码) VALUES(?)"), {QStringLiteral("P%1").arg(i)});
+        }
+        const QStringList last = {QStringLiteral("bill 201602290005"), QStringLiteral("book B5"),
+                                  QStringLiteral("person P5")};
+        for (const QString& what : last)
+            QTRY_COMPARE_WITH_TIMEOUT(lastHeard(what.section(u' ', 0, 0)), what, 8000);
+        // Longer than the quiet time: no older notice may follow the last one of its kind.
+        QTest::qWait(1200);
+        for (const QString& what : last)
+            QCOMPARE(lastHeard(what.section(u' ', 0, 0)), what);
+        // Fewer events than the fifteen writes: the notices were merged.
+        QVERIFY2(heard.size() < 15, qPrintable(heard.join(u',')));
     }
 
     void aCutConnectionListensAgainAndCatchesUp() {
